The chart's legend gives every plotted variable or feedback loop its own line and ignores the height of the picture. On a model with many loops the list runs off the bottom and takes the runs listed beneath it along, so the reader can no longer tell which line style belongs to which run. When the names do not fit, the legend should show as many as it can, followed by a short count of the rest such as "+28", and leave room for a few runs below. Legends that already fit should look as they do today.

The legend is a single column. It starts at `plot.top()`, draws one line of text per entry in `names`, adds half a line of space, and then draws one line per run. `y` grows by `line` for each name, and nothing compares it with the height of the picture. With a handful of variables that is harmless. The loop score chart makes it a real problem, because each loop becomes a series and a model can have thousands of scored loops.

The runs suffer most, because they come after the names. Take a picture 500 units high, a text line of 14 and 60 loops with one run. The names alone take 840 units, so the run's entry starts around 855, well below the edge. The reader loses the last names without any hint that they exist, and also loses the only place where a line style is tied to a run.

I want to settle how many names fit before anything is measured or drawn. The column is the height of the area less the 8 units above the plot. Dividing by the line height, taking off the half line of space and rounding down gives the number of whole text lines. The runs take their share and the names get what is left. If the names do not all fit, one of their lines goes to the count, so one name fewer than the room is shown. In the example there are 34 lines, 33 of them for names, so 32 loops are named and the next line says "+28". The run's entry then ends at about 491, inside the 500.

Giving the runs absolute priority would create the opposite fault: somebody with many kept runs would see the variable names shrink to a bare count. So the names keep at least half of the lines, rounded down. With 34 lines and 20 runs, names may still use 17 lines, and a chart with 10 variables names all 10 as it does now. Runs beyond their half can still pass the bottom. I leave their entries alone, because choosing which run to drop is a separate question, and leaving out the live or the highlighted one would be worse than the overflow.

Shrinking the font or the line spacing is the obvious alternative, but it only moves the limit and becomes unreadable long before it copes with hundreds of loops. A second column would take width from the plot. A count is honest about what is missing and costs one line. It also needs no words, which matters because charts written to files use the same texts in every interface language. The number goes through `QLocale`, so large counts are grouped like other localized numbers.

The width has to follow the same decision. Today every name is measured, so one long name far down the list would widen the legend even though it is no longer shown. I measure only the names that are drawn, plus the count when there is one, since "+9968" can be wider than a loop name like "R1". This needs the line height earlier than it is computed now, so `line` moves up and keeps its value. When everything fits, the same names are measured in the same order and the width is unchanged.

A very low picture needs some care. The room can come out as zero or negative, so the number of names is clamped at zero before it is converted to an unsigned type. In that case the plot is too low to draw in, and only the white background appears. With no names at all, the number left out is zero and no count is drawn. The count is drawn in dark grey without a line sample, so it does not read as another series.

The window, the PNG and the SVG share this drawing, so they all behave alike, and a taller window names more entries. The SVG output is probably the easiest to test: a store with far more plotted series than fit should give a legend with the first names, a "+" count equal to the remainder, and the live run's name at a position inside the picture. A second check with two or three series should find every name and no count. The exact number of names depends on the font metrics, so a test should derive the count from the names it finds.

@@ -100,6 +100,25 @@
   // The step is scaled along with the value so that the decimals suit the percentage: a step of
   // 0.5 becomes 50 and needs none.
   return NumberText(100 * v, 100 * scale.ValueStep) + QStringLiteral(" %");
+}
+
+// How many of the `names` variables (or loops) the legend names in a column of `height`. The runs
+// and the half line above them come below the names and have their lines set aside first, but the
+// names keep at least half of the column. When the names do not all fit, their last line is left
+// for UnnamedText.
+std::size_t NamedInLegend(std::size_t names, std::size_t runs, double height, double line) {
+  const double lines = std::floor(height / line - 0.5);
+  const double room = std::max(lines - double(runs), std::floor(lines / 2));
+  if (double(names) <= room)
+    return names;
+  // A very low chart may have no room at all; the count is then all that is shown.
+  return std::size_t(std::max(room - 1, 0.0));
+}
+
+// Stands in the legend for the variables (or loops) it does not name: "+12" for twelve of them.
+// It has no words, so it is the same on screen and in files.
+QString UnnamedText(std::size_t count) {
+  return QStringLiteral("+") + QLocale().toString(qulonglong(count));
 }
 
 // One series as a polyline with at most two points per pixel column (its lowest and
@@ -231,7 +250,8 @@
   const auto runs = DrawnRuns(store, of);
   const TChartScale scale = ChartScaleFor(store, of);
 
-  // The legend: each variable (or loop) in its colour, then each run by its line.
+  // The legend: the variables (or loops) in their colours, as many as fit and a count of the
+  // rest, then each run by its line.
   std::vector<std::pair<QString, QColor>> names;
   for (const auto &[owner, run] : runs)
     for (const TSeriesInfo &s : run->Series()) {
@@ -243,9 +263,16 @@
       if (std::none_of(names.begin(), names.end(), [&](auto &n) { return n.first == name; }))
         names.emplace_back(name, ColorOf(s.Color));
     }
+  const double line = metrics.height();
+  // The legend starts level with the plot, 8 units below the top of the area.
+  const std::size_t named = NamedInLegend(names.size(), runs.size(), area.height() - 8, line);
+  const std::size_t unnamed = names.size() - named;
+  // Only what is drawn counts for the width.
   double legendWidth = 0;
-  for (auto &n : names)
-    legendWidth = std::max(legendWidth, metrics.horizontalAdvance(n.first));
+  for (std::size_t i = 0; i < named; ++i)
+    legendWidth = std::max(legendWidth, metrics.horizontalAdvance(names[i].first));
+  if (unnamed > 0)
+    legendWidth = std::max(legendWidth, metrics.horizontalAdvance(UnnamedText(unnamed)));
   for (const auto &[run, record] : runs)
     legendWidth =
         std::max(legendWidth, metrics.horizontalAdvance(run == &store.Live()
@@ -255,7 +282,6 @@
   // legend takes at most a third of the width.
   legendWidth = names.empty() ? 0 : std::min(legendWidth + 40, area.width() / 3);
 
-  const double line = metrics.height();
   double labelWidth = 0;
   // The half step of slack keeps the last label when the repeated additions end slightly above
   // ValueMax. The grid and label loops below do the same.
@@ -348,12 +374,20 @@
   // Legend.
   double y = plot.top();
   const double x = plot.right() + 12;
-  for (auto &[name, colour] : names) {
+  for (std::size_t i = 0; i < named; ++i) {
+    const auto &[name, colour] = names[i];
     painter.setPen(QPen(colour, 2));
     painter.drawLine(QPointF(x, y + line / 2), QPointF(x + 22, y + line / 2));
     painter.setPen(colour.darker(130));
     painter.drawText(QRectF(x + 28, y, legendWidth - 28, line), Qt::AlignLeft | Qt::AlignVCenter,
                      name);
+    y += line;
+  }
+  if (unnamed > 0) {
+    // No line sample: the count stands for series of several colours.
+    painter.setPen(Qt::darkGray);
+    painter.drawText(QRectF(x + 28, y, legendWidth - 28, line), Qt::AlignLeft | Qt::AlignVCenter,
+                     UnnamedText(unnamed));
     y += line;
   }
   y += line / 2;
